The folder rights tests should give the same verdict whoever runs them and wherever. Today the stand-in for another account is always id 65534, so the cases fail when that account runs them. The FUSE test expects something different for uid 1001, and for most users it never asks about a mount of their own. Where the temporary folder keeps no ACLs, the ACL cases are skipped outright. One folder in the link test takes its mode from the umask. Make the outcomes independent of all this, and keep every present expectation.

These tests state who, besides the user, counts as able to change a folder. That question always has two parties, the account that runs the program and some other account. The tests fix the second party as a constant and let the first be whoever runs them. Nothing keeps the two apart, and that is the main fault.

`kOther` is a `constexpr` 65534. Suppose the tests run with effective uid 65534, the usual id of the `nobody` account. The case "another user may write" then builds an ACL whose named user is the user itself. Such an entry gives no other account anything, so the program rightly answers "trusted", while the case expects "other users can change the folder" and the path. The test fails although the program is right.

The same constant serves as a group id in the shared group case. A group that belongs to the user alone is deliberately not counted as shared, so an id equal to the user's own group is also unsafe there. I therefore want one id that is neither `geteuid()` nor `getegid()`. Starting at 65534 and stepping down while the id matches either of them needs at most two steps. An ordinary user with uid 1000 and gid 1000 still gets 65534, and uid 65534 with gid 65534 gets 65533.

If 65533 has no entry in the account database, that does no harm. A named user only has to differ from the user, and a group that cannot be looked up counts as shared. The kernel takes numeric ids in an ACL without asking whether an account exists for them. Keeping the name `kOther` means the case rows that use it can stay as they are. It only becomes a `const` initialised at start-up instead of a compile-time constant.

The FUSE test has the same weakness in another form. Its table gives the first mount `user_id=1001`, and the expectation is written `::geteuid() != 1001`. For uid 1000 it expects `true`. For uid 1001 it expects `false`, and then the only foreign mount left in the loop is the one that names nobody. So the check that another account's mount is foreign disappears for one particular user.

The opposite gap affects far more users. The test's name says that a mount is trusted when the user or root mounted it, but the user's own mount is covered only when the uid happens to be 1001 (or, by way of root's mount, 0). With uid 1000, a regression that treated the user's own mounts as foreign would pass unnoticed. The condition in the expectation hides this, because it looks as if it dealt with the user's case.

I prefer to build the table from the running account instead of keeping a condition in the expected value. The first mount carries `kOther`, and a fourth FUSE mount, device 0:55, carries the effective uid. For uid 1000 the two lines read `user_id=65534` and `user_id=1000`, and the expected answers are `true` and `false`. For uid 1001 they read 65534 and 1001, with the same two answers. Each expected value is then a plain literal, which is also easier to read.

With four FUSE mounts the size check becomes 4. I also want the device of each parsed mount compared, not just the first, because the later question finds a mount by its device. The mounter is checked where the line names one. For the mount without a `user_id=` option I leave the parsed mounter alone, since the value that stands for "nobody named" is the parser's own choice. What matters there is that the mount counts as foreign, and that stays expected.

The ACL cases depend on the file system. `set_acl` returns false where ACLs are not supported, and the `GTEST_SKIP` that follows leaves the whole test at the first case. On such a machine none of the rows is judged. The folder checks do need a file system that keeps ACLs, so that skip is honest, but the judgement of the entries does not need one. `acl_lets_others_write` takes the attribute's bytes, and `acl_bytes` already produces them.

So I want the rows shared by two tests, one that asks about the bytes and one that sets them on real folders. Putting the bytes check inside the existing loop would not do, because the skip would still end the loop at the first row. Running it as an earlier loop in the same test would work, but the result would be reported as skipped even though part of it had run. A test of its own gives a clear answer, and moving the rows into `acl_cases()` avoids a second copy of them.

Sharing the rows exposes one ambiguity. The flag `open` means "the folder is doubted", and for the default ACL row it is false, although that ACL does let another account write. Asked about the bytes alone, the right answer for that row is true. I therefore let the flag say what the ACL itself gives, as `lets_write`, and the folder test derives its own expectation: open only when the attribute is "system.posix_acl_access". The default ACL row still expects "trusted" and still expects `check_own_folder` to accept the folder, and the reason for that moves next to the derivation.

The bytes test passes `getegid()` as the owning group. In these rows the owning group's entry has only read and search permission, so the result should not hinge on which group that is. The row with the mask `kRx` must give false and the same entry under `kRwx` must give true, so the mask is pinned down as well. The row for a level above gives true here, because the bytes know nothing of where they are set.

The link test has a smaller dependence. It sets the modes of `own` and `open` explicitly, but `open / "sub"` keeps whatever the umask leaves. With a umask of 022 it is 0755, and with a umask of 0 it is 0777, so a second folder on the way is writable by all. The expected text names the folder behind the `..`, and whether it would still be the first one named then depends on the order in which the levels are asked, which the test does not mean to fix. Setting `sub` to 0755 leaves exactly one folder at fault.

None of this alters what is expected of the program. For an ordinary user on a file system with ACLs, the folder cases give the same texts as before. The additions are the judgement of the bytes, the user's own mount and the device comparisons, and they follow from the documented contract of `folder_rights.h`. The one new header is `<string_view>`, for comparing the attribute's name. The cases worth trying by hand are a run as uid 65534, a run as uid 1001 and a run with the temporary folder on a file system without ACLs.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dirs.h"
@@ -26,7 +27,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kOther = 65534;
+// An id that is neither the user's nor its group's, whoever runs the tests:
+// 65534, unless that is the very account (or group) they run as.
+uint32_t other_id() {
+  uint32_t id = 65534;
+  while (id == ::geteuid() || id == ::getegid()) --id;
+  return id;
+}
+
+const uint32_t kOther = other_id();
 constexpr uint16_t kRwx = 07;
 constexpr uint16_t kRx = 05;
 
@@ -78,15 +87,17 @@
   return *doubted ? folder_doubt_text(**doubted) : "trusted";
 }
 
-TEST(FolderRights, AnAclEntryThatLetsAnotherAccountWriteIsARightToChange) {
-  struct Case {
-    const char* what;
-    const char* attribute;
-    std::vector<AclEntry> entries;
-    bool on_level_above;
-    bool open;
-  };
-  const Case cases[] = {
+struct AclCase {
+  const char* what;
+  const char* attribute;
+  std::vector<AclEntry> entries;
+  bool on_level_above;
+  bool lets_write;  // the ACL itself gives another account write
+};
+
+// The ACLs that are judged twice: by their bytes, and set on a folder.
+std::vector<AclCase> acl_cases() {
+  return {
       {"another user may write", "system.posix_acl_access", with_entries({{ACL_USER, kRwx, kOther}}, kRwx),
        false, true},
       {"another user may write, the mask says no", "system.posix_acl_access",
@@ -99,12 +110,23 @@
        false, true},
       {"another user may write a level above", "system.posix_acl_access",
        with_entries({{ACL_USER, kRwx, kOther}}, kRwx), true, true},
-      // What is filed into the folder keeps its own rights; only the
-      // folders the program makes inside would inherit these.
       {"a default ACL on the folder", "system.posix_acl_default",
-       with_entries({{ACL_USER, kRwx, kOther}}, kRwx), false, false},
-  };
-  for (const Case& c : cases) {
+       with_entries({{ACL_USER, kRwx, kOther}}, kRwx), false, true},
+  };
+}
+
+// Asked of the bytes alone, so that the entries are judged on every
+// machine, also where the temporary folder keeps no ACLs and the tests
+// that set them on folders are skipped.
+TEST(FolderRights, AnAclIsJudgedByItsBytesAlone) {
+  for (const AclCase& c : acl_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(acl_lets_others_write(acl_bytes(c.entries), ::getegid()), c.lets_write);
+  }
+}
+
+TEST(FolderRights, AnAclEntryThatLetsAnotherAccountWriteIsARightToChange) {
+  for (const AclCase& c : acl_cases()) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const fs::path above = dir / "Documents";
@@ -114,12 +136,15 @@
     ASSERT_EQ(::chmod(filed.c_str(), 0755), 0);
     const fs::path at = c.on_level_above ? above : filed;
     if (!set_acl(at, c.attribute, c.entries)) GTEST_SKIP() << "no ACLs in " << dir.path();
-    const std::string expected = c.open ? "other users can change the folder " + at.string() : "trusted";
+    // What is filed into the folder keeps its own rights; only the folders
+    // the program makes inside would inherit a default ACL.
+    const bool open = c.lets_write && std::string_view(c.attribute) == "system.posix_acl_access";
+    const std::string expected = open ? "other users can change the folder " + at.string() : "trusted";
     EXPECT_EQ(doubt_text(doubt_about_folder(filed)), expected);
     // The program's own folders (the data folder, the autostart folder)
     // are judged by the same rights, the folder itself.
     const bool own_refused = !check_own_folder(filed, "autostart folder").ok();
-    EXPECT_EQ(own_refused, c.open && !c.on_level_above);
+    EXPECT_EQ(own_refused, open && !c.on_level_above);
   }
 }
 
@@ -149,6 +174,8 @@
   fs::create_directories(open / "sub");
   ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  // Only "open" is at fault, whatever mode the umask left "sub" with.
+  ASSERT_EQ(::chmod((open / "sub").c_str(), 0755), 0);
   fs::create_symlink(open / "sub", own / "link");
   const fs::path through = own / "link" / "..";
   EXPECT_EQ(doubt_text(doubt_about_folder(through)), "other users can change the folder " + through.string());
@@ -159,27 +186,46 @@
 }
 
 TEST(FolderRights, AFuseMountIsTrustedOnlyWhenTheUserOrRootMountedIt) {
-  // Three FUSE mounts (another account's, root's, one that names nobody)
-  // and a disk, as /proc/self/mountinfo lists them; optional tags before
-  // the dash, a blank in a mount point written \040.
+  const std::string other = std::to_string(kOther);
+  const std::string own = std::to_string(::geteuid());
+  // Four FUSE mounts (another account's, root's, one that names nobody, the
+  // user's own) and a disk, as /proc/self/mountinfo lists them; optional
+  // tags before the dash, a blank in a mount point written \040.
   const std::string table =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "61 22 0:52 / /home/ann/Filed rw,nosuid,nodev,relatime shared:33 - fuse.sshfs bob@host:/x "
-      "rw,user_id=1001,group_id=1001,allow_other\n"
+      "rw,user_id=" +
+      other + ",group_id=" + other +
+      ",allow_other\n"
       "62 22 0:53 / /mnt/My\\040Share rw,relatime - fuseblk /dev/sdb1 rw,user_id=0,group_id=0\n"
       "63 22 0:54 / /mnt/odd rw - fuse odd rw,allow_other\n"
+      "64 22 0:55 / /mnt/own rw,nosuid,nodev,relatime - fuse.sshfs own rw,user_id=" +
+      own + ",group_id=" + own +
+      "\n"
       "garbage line\n";
   const std::vector<FuseMount> mounts = fuse_mounts_in(table);
-  ASSERT_EQ(mounts.size(), 3u);
+  ASSERT_EQ(mounts.size(), 4u);
   EXPECT_EQ(mounts[0].device, makedev(0, 52));
-  EXPECT_EQ(mounts[0].mounter, 1001u);
+  EXPECT_EQ(mounts[0].mounter, kOther);
+  EXPECT_EQ(mounts[1].device, makedev(0, 53));
   EXPECT_EQ(mounts[1].mounter, 0u);
+  EXPECT_EQ(mounts[2].device, makedev(0, 54));
+  EXPECT_EQ(mounts[3].device, makedev(0, 55));
+  EXPECT_EQ(mounts[3].mounter, ::geteuid());
   struct Case {
+    const char* what;
     dev_t device;
     bool foreign;
   };
-  for (const Case& c : {Case{makedev(0, 52), ::geteuid() != 1001}, Case{makedev(0, 53), false},
-                        Case{makedev(0, 54), true}, Case{makedev(8, 1), false}}) {
+  const Case cases[] = {
+      {"another account's mount", makedev(0, 52), true},
+      {"root's mount", makedev(0, 53), false},
+      {"a mount that names nobody", makedev(0, 54), true},
+      {"the user's own mount", makedev(0, 55), false},
+      {"a disk", makedev(8, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     struct stat st {};
     st.st_dev = c.device;
     EXPECT_EQ(on_foreign_fuse_mount(st, mounts), c.foreign) << major(c.device) << ":" << minor(c.device);
